The option table and the board.ini key table depend on each other, but a mistake in either one builds without complaint. A key may name an option that is not there, or its kind may not match whether that option takes a value. A help text may be empty or have stray spaces. The build should fail on these mistakes and point to the table row, with the program's behaviour unchanged.

The rules that tie these tables together exist only as comments. The one above `kFileKeys` says that the option is spelt as in `kOptions`, that Value rows go with options that take a value, and that Switch rows go with options that take none. The compiler checks none of it. If the `transcripts` row said `--transcript`, or had `FileKeyKind::Value`, the file would still compile, because both are well-formed `FileKey` values. The mistake would then surface later, probably as a board.ini key that the option parser refuses, which is some distance from the row at fault.

Ordinary logging does not suit constant tables: a message at start-up would reach a sysop who can do nothing about it. Both arrays are already `constexpr`, so the diagnostic can go to the maintainer at build time. I could write one `static_assert` over a plain true or false, but that would only say that some row is wrong. Instead, `FirstBadHelp` and `FirstBadKey` return the index of the first bad row, or the size of the table if there is none. Compilers commonly print both sides of a failed comparison, so the row index should appear beside the message. Indexes count from 0, and the messages say so.

With `--transcript` in the last key row, `FirstBadKey` finds no option of that name, leaves `fits` false and returns `kFileKeys.size() - 1`, so the assertion fails. With the right name but `FileKeyKind::Value`, `wantsValue` is true while the option's value is empty, and the result is the same. As the row stands, `Switch` makes `wantsValue` false, the empty value matches, and the loop goes on to the end. Day is grouped with Value, since its option needs the day and its ranges, and Inverse is grouped with Switch, since `--no-follow` takes nothing.

The help check covers an empty text, a space at either end and two spaces in a row. The last is easy to cause where a long text is split over several literals and both halves carry the space. If the `--help` row said "this  text" with two spaces, it would compile today and the help would probably show the gap; under the new check `FirstBadHelp` returns `kOptions.size() - 2` and the build stops. The opposite slip, two words run together because neither half has the space, cannot be told from a real word, so I leave it to review.

Both functions are `consteval`, so they leave nothing in the program, and `BoardOptions` and `BoardFileKeys` hand out the same rows as before. `string_view` comparison and searching are usable in constant expressions in C++20, which `std::span` already requires, so no new include is needed. A successful build is itself the test that the present rows pass. The existing test that walks both tables probably overlaps with this in part and should stay, as it also exercises the settings code.

@@ -82,6 +82,21 @@
     OptionInfo{"--version", "", "the version"},
 };
 
+// The index of the first row whose help is empty or has a stray space, kOptions.size() if none has.
+// An index and not a bool, so that a compiler that prints the failed comparison names the row.
+consteval std::size_t FirstBadHelp() {
+    std::size_t row = 0;
+    for (const OptionInfo& option : kOptions) {
+        const std::string_view help = option.help;
+        if (help.empty() || help.front() == ' ' || help.back() == ' ') break;
+        if (help.find("  ") != std::string_view::npos) break;
+        ++row;
+    }
+    return row;
+}
+static_assert(FirstBadHelp() == kOptions.size(),
+              "kOptions: the help of the row with this index (from 0) is empty or has a stray space");
+
 // A row is section, key, option and kind, the option spelt as in kOptions. Value rows go with
 // options that take a value, Switch rows with options that take none; follow is Inverse because
 // --no-follow says the opposite. The eight keys under hours share --hours, whose value names the
@@ -110,6 +125,25 @@
     FileKey{"hours", "sunday", "--hours", FileKeyKind::Day},
     FileKey{"chat", "transcripts", "--transcripts", FileKeyKind::Switch},
 };
+
+// The index of the first row that does not fit kOptions, kFileKeys.size() if all do. The option must
+// be there, with a value for Value and Day and without one for Switch and Inverse.
+consteval std::size_t FirstBadKey() {
+    std::size_t row = 0;
+    for (const FileKey& key : kFileKeys) {
+        const bool wantsValue = key.kind == FileKeyKind::Value || key.kind == FileKeyKind::Day;
+        bool fits = false;
+        for (const OptionInfo& option : kOptions) {
+            if (option.name == key.option) fits = option.value.empty() != wantsValue;
+        }
+        if (!fits) break;
+        ++row;
+    }
+    return row;
+}
+static_assert(FirstBadKey() == kFileKeys.size(),
+              "kFileKeys: the row with this index (from 0) names no option of kOptions, or its kind "
+              "does not match whether that option takes a value");
 
 // The longest entry now, --charset cp437|utf8, takes 2 + 9 + 1 + 10 = 22 characters and so just
 // fits before the help.
